The resource set that the interpreter fuzz target builds is hard to read. Fonts, patterns, colour spaces and shadings are first built as plain dictionaries and then wrapped in `PdfObject::dict` where they are used. `PdfObject::array` and `PdfObject::real` are spelled out inside long nested initialisers, and the same minimal shading is written twice. Extending the set means getting this wrapping right every time. Please make the resource description short and direct, so that a reader sees the PDF structure first. The resulting resources must stay exactly the same, so that existing fuzz inputs keep their meaning.

The function `resources()` describes a small PDF resource dictionary, but much of its text is conversion code. Every intermediate value, such as `simple`, `standard`, `h`, `tiling` or `patterns`, is a `Dictionary`, while every place that stores one needs a `PdfObject`. So each value is built as one type and wrapped in `PdfObject::dict` at its use. The `fonts` initialiser shows this best: five of its six entries are a wrapper around a local name, and only `F6` holds a value directly.

The file already has the right idea for two of the kinds. The helpers `n` and `i` turn a name and an integer into a `PdfObject` with one letter, and they keep the scalar entries readable. Reals, arrays and dictionaries have no such helper, so `PdfObject::real(0.001)` appears twice inside one `FontMatrix`, and the `W` array nests one `PdfObject::array` in another. I add `r`, `array` and `dict` beside the existing two. They only forward to the static constructors of `PdfObject`, so they make no decision of their own.

With `dict` available, the locals can be `PdfObject` values from the start. The wrapping then happens once, where a value is defined, and `fonts` becomes a single line that maps `F1` to `simple`, `F2` to `standard`, and so on. I prefer this to adding the helpers and keeping the locals as `Dictionary`, because that would shorten the wrappers without removing the second step. Another choice is to nest everything into one large expression, but then the comments that explain the individual fonts would lose their natural place.

The one local that is changed after construction is `v`, which copies `h` and replaces `Encoding`. Once `h` is a `PdfObject`, the copy is one too, and `set` has to be reached through the mutable `as_dict()`. That accessor throws on a wrong kind, but `h` always comes from `dict`, so it always holds a dictionary here. Copying a `PdfObject` copies its payload, so setting `Identity-V` on `v` leaves `h` at `Identity-H`. The comment above those lines, that F3 and F4 differ only in Encoding, stays true.

The shading is the only literal duplication of content. `shading_pattern` and `shadings` each spell out a dictionary with nothing but `ShadingType` 2. I name it once as `shading` and use it in both, with a comment that says P2 and Sh1 hold the same one. Both places still receive a direct dictionary by value and not a reference, so the interpreter meets the same kind of object as before in each of them.

The braces deserve some care, because nested initialiser lists can pick a surprising constructor. `Dictionary` has a constructor that takes an initializer list of key and value pairs, and list initialisation tries that one first. A call like `dict({{"ShadingType", i(2)}})` therefore yields a dictionary with one entry, just as the present `Dictionary{{"ShadingType", i(2)}}` does. The same holds for arrays: `array({descendant})` yields an array with one element, as `PdfObject::array({PdfObject::dict(descendant)})` does now. The form resource keeps its explicit `Dictionary`, since `PdfObject::stream` takes one directly and needs no wrapping.

As a concrete case, take the widths of `F1`. At present the entry is `PdfObject::array({i(250), i(500), PdfObject::real(-3.5), n("x")})`, which gives an array of the integers 250 and 500, the real -3.5 and the name `x`. The new form `array({i(250), i(500), r(-3.5), n("x")})` calls the same constructors with the same arguments, so it gives the same four elements of the same kinds. The name in the last place matters, since it is there to put a non-number where a number belongs.

A second case is the `FontMatrix` of `F5`, which mixes kinds: 0.001 is a real and the four zeros are integers. It would be tempting to write all six through `r` for symmetry, but that would turn the zeros into reals, and `PdfObject` treats the two as different kinds. I keep `i(0)` for the zeros, so the six elements remain real, integer, integer, real, integer, integer. The same care applies to `W`, where 4000000000 goes through `i`, which takes a 64-bit integer.

Nothing outside the construction of the resources has to change. `resources()` still takes no arguments and returns one `PdfObject` dictionary with the categories Font, Pattern, ColorSpace, Shading and XObject. The resource names that content can select, from `F1` to `X1`, stay as they are. This matters for a fuzz target, because a saved input is only useful while the names in it still select the same resources.

What a check should pin down is equality of the whole result. `PdfObject` has a comparison operator that looks at kinds and contents, so comparing the value built in the present way with the one built in the new way covers every entry at once. It would catch a zero that became a real, a one-element array that lost its nesting, or an encoding that leaked from `v` into `h`. I see no need for a permanent test, since it would have to repeat the whole resource set, but it is a sensible comparison to make once while doing the work.

@@ -17,51 +17,52 @@
 
 PdfObject n(const char* text) { return PdfObject::name(text); }
 PdfObject i(std::int64_t v) { return PdfObject::integer(v); }
+PdfObject r(double v) { return PdfObject::real(v); }
+PdfObject array(PdfObject::Array items) { return PdfObject::array(std::move(items)); }
+PdfObject dict(Dictionary entries) { return PdfObject::dict(std::move(entries)); }
 
 PdfObject resources() {
   // With FirstChar 32, Widths gives code 32 the width 250, 33 gets 500, 34 gets -3.5, and 35 meets
   // a name where a number belongs. There is no LastChar, so only the array's length ends the
   // range.
-  Dictionary simple{{"Subtype", n("Type1")}, {"BaseFont", n("Custom")}, {"FirstChar", i(32)},
-                    {"Widths", PdfObject::array({i(250), i(500), PdfObject::real(-3.5), n("x")})}};
-  Dictionary standard{{"Subtype", n("TrueType")}, {"BaseFont", n("Times-Bold")}};
+  PdfObject simple = dict({{"Subtype", n("Type1")}, {"BaseFont", n("Custom")}, {"FirstChar", i(32)},
+                           {"Widths", array({i(250), i(500), r(-3.5), n("x")})}});
+  PdfObject standard = dict({{"Subtype", n("TrueType")}, {"BaseFont", n("Times-Bold")}});
   // W uses both of its forms: 1 [500 600] sets CIDs 1 and 2 one by one, while 10 4000000000 300
   // gives a single width to almost four billion CIDs. Storing that range entry by entry would
   // exhaust time or memory.
-  Dictionary descendant{{"Subtype", n("CIDFontType2")},
-                        {"DW", i(900)},
-                        {"W", PdfObject::array({i(1), PdfObject::array({i(500), i(600)}), i(10), i(4000000000),
-                                                i(300)})},
-                        {"DW2", PdfObject::array({i(880), i(-1000)})}};
-  Dictionary h{{"Subtype", n("Type0")}, {"Encoding", n("Identity-H")},
-               {"DescendantFonts", PdfObject::array({PdfObject::dict(descendant)})}};
+  PdfObject descendant = dict({{"Subtype", n("CIDFontType2")},
+                               {"DW", i(900)},
+                               {"W", array({i(1), array({i(500), i(600)}), i(10), i(4000000000), i(300)})},
+                               {"DW2", array({i(880), i(-1000)})}});
+  PdfObject h = dict({{"Subtype", n("Type0")}, {"Encoding", n("Identity-H")},
+                      {"DescendantFonts", array({descendant})}});
   // Starting from h makes F3 and F4 differ only in Encoding, so the same descendant serves
   // horizontal and vertical writing.
-  Dictionary v = h;
-  v.set("Encoding", n("Identity-V"));
-  Dictionary t3{{"Subtype", n("Type3")}, {"FirstChar", i(0)}, {"Widths", PdfObject::array({i(1000)})},
-                {"FontMatrix", PdfObject::array({PdfObject::real(0.001), i(0), i(0), PdfObject::real(0.001), i(0), i(0)})}};
+  PdfObject v = h;
+  v.as_dict().set("Encoding", n("Identity-V"));
+  PdfObject t3 = dict({{"Subtype", n("Type3")}, {"FirstChar", i(0)}, {"Widths", array({i(1000)})},
+                       {"FontMatrix", array({r(0.001), i(0), i(0), r(0.001), i(0), i(0)})}});
   // F6 is an integer, so content that selects it finds a name that exists but holds no font
   // dictionary.
-  Dictionary fonts{{"F1", PdfObject::dict(simple)}, {"F2", PdfObject::dict(standard)}, {"F3", PdfObject::dict(h)},
-                   {"F4", PdfObject::dict(v)}, {"F5", PdfObject::dict(t3)}, {"F6", i(3)}};
+  PdfObject fonts = dict({{"F1", simple}, {"F2", standard}, {"F3", h}, {"F4", v}, {"F5", t3}, {"F6", i(3)}});
   // PaintType 2 means the pattern has no colour of its own and takes it from the operands that
   // select it. This is a plain dictionary, not a stream, so there is no cell content.
-  Dictionary tiling{{"PatternType", i(1)}, {"PaintType", i(2)},
-                    {"BBox", PdfObject::array({i(0), i(0), i(10), i(10)})}, {"XStep", i(10)}, {"YStep", i(10)},
-                    {"Matrix", PdfObject::array({i(1), i(0), i(0), i(1), i(0), i(0)})}};
-  Dictionary shading_pattern{{"PatternType", i(2)}, {"Shading", PdfObject::dict(Dictionary{{"ShadingType", i(2)}})}};
-  Dictionary patterns{{"P1", PdfObject::dict(tiling)}, {"P2", PdfObject::dict(shading_pattern)}};
-  Dictionary spaces{{"CS1", PdfObject::array({n("ICCBased"), PdfObject::dict(Dictionary{{"N", i(3)}})})},
-                    {"CS2", n("DeviceCMYK")}};
-  Dictionary shadings{{"Sh1", PdfObject::dict(Dictionary{{"ShadingType", i(2)}})}};
-  Dictionary xobjects{{"X1", PdfObject::stream(Dictionary{{"Subtype", n("Form")}}, {})}};
-  Dictionary out{{"Font", PdfObject::dict(fonts)},
-                 {"Pattern", PdfObject::dict(patterns)},
-                 {"ColorSpace", PdfObject::dict(spaces)},
-                 {"Shading", PdfObject::dict(shadings)},
-                 {"XObject", PdfObject::dict(xobjects)}};
-  return PdfObject::dict(std::move(out));
+  PdfObject tiling = dict({{"PatternType", i(1)}, {"PaintType", i(2)},
+                           {"BBox", array({i(0), i(0), i(10), i(10)})}, {"XStep", i(10)}, {"YStep", i(10)},
+                           {"Matrix", array({i(1), i(0), i(0), i(1), i(0), i(0)})}});
+  // P2 and Sh1 hold the same shading, which gives its type and nothing else.
+  PdfObject shading = dict({{"ShadingType", i(2)}});
+  PdfObject shading_pattern = dict({{"PatternType", i(2)}, {"Shading", shading}});
+  PdfObject patterns = dict({{"P1", tiling}, {"P2", shading_pattern}});
+  PdfObject spaces = dict({{"CS1", array({n("ICCBased"), dict({{"N", i(3)}})})}, {"CS2", n("DeviceCMYK")}});
+  PdfObject shadings = dict({{"Sh1", shading}});
+  PdfObject xobjects = dict({{"X1", PdfObject::stream(Dictionary{{"Subtype", n("Form")}}, {})}});
+  return dict({{"Font", fonts},
+               {"Pattern", patterns},
+               {"ColorSpace", spaces},
+               {"Shading", shadings},
+               {"XObject", xobjects}});
 }
 
 }  // namespace
